The drag-and-drop tests for the outline model repeat the same steps by hand. Wherever a test drags a single node and drops it into a group, it prepares the drag on one line and drops on another. If the first line is forgotten, the drop moves the previous node. The refused-drops test also writes its before and after text twice, and the tree view test spells out three near-identical events. Please state each of these sequences once, so that a drop cannot be separated from its drag. Keep the existing checks and their arguments as they are.

The model keeps the dragged nodes itself. The header says that the mime data carries nothing and that the nodes stay in the model, so `dropMimeData()` acts on whatever the last `mimeData()` call left behind. A test that drops a node therefore needs two statements in the right order: one that starts the drag with `mimeData()`, and one that hands the resulting data to `dropMimeData()`.

At present those two statements are written out by hand for each single-node drop. The disc dropped on `f.gone`, the disc dropped on another disc, the album dropped into itself, the track dropped while drops are switched off, and the reordering of `f.loose` all follow this form. Only the node, the row, the column and the target differ.

The repetition matters because an omission is hard to notice. In the refused-drops test, the album drop is the last one to start a drag before the one with drops switched off. If the `data.reset()` for `f.l1` went missing there, the model would still hold `f.loose` from the album drop. The drop would still be refused, because the switch is off, so the check would pass. It would then no longer test what the comment above it promises, which is a track and a target that are acceptable apart from the switch.

I want a drop that cannot be written without its drag. `outlineDrop()` takes the model, the dragged node, the row, the column and the target node. It starts the drag, keeps the data alive for the length of the call, and returns what `dropMimeData()` returns. The `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, so a failure still points at the line of the case and not at a shared function.

The column could be derived from the row, since Qt passes -1 for both when the drop is on the item itself. The present calls do not follow that rule throughout, though: the disc on `f.gone` uses row -1 with column -1, while the disc on `f.disc1` uses row -1 with column 0. Deriving the column would change the second call without anyone asking for it. I keep both numbers as parameters, so each call passes exactly what it passes today.

Two places need the drag without an immediate drop. The loop over refused targets asks `canDropMimeData()` first and then drops with the same data, and the tree view test sends its data inside events. For these I split off `outlineDrag()`, which returns the mime data in a `std::unique_ptr`, and `outlineDrop()` builds on it. Drags of several indexes at once are a different matter, because there the list of indexes is probably the very thing under test, so I leave such calls in their present form.

The reordering test shows that nothing changes in effect. Today it calls `mimeData()` with the index of `f.l2`, then `dropMimeData()` with `Qt::MoveAction`, row 0, column 0 and the index of `f.loose`, and it expects "Two:01 One:02". With `outlineDrop(model, f.l2, 0, 0, f.loose)` the model receives the same two calls in the same order with the same arguments, so the same text is expected. The target index is still looked up after the drag has started, as it is now.

The lifetime of the data does change slightly. In the regrouping and refused-drops tests the `QMimeData` object currently lives until the next `reset()` or the end of the test. With the helper it is gone as soon as the drop returns. That should be safe, because the model holds the nodes and not the data, and the handler for accepted drops receives a list of nodes.

The second repetition is the text that the refused-drops test compares. It joins the children of `f.discs`, `f.disc1` and `f.loose` with a bar, once for `before` and once more in the final check. If someone adds a group to one expression and not to the other, the test fails for no real reason. A local lambda `shown` makes both sides come from one definition. For children texts of ":01 :02", "Intro:01 Song:02" and "One:01 Two:02", the present concatenation gives ":01 :02|Intro:01 Song:02|One:01 Two:02". Joining a `QStringList` of the three with the same bar gives the identical string.

The lambda has to be called before the first drop, so that `before` is a stored `QString` and not a second reading of the final state. It captures the model and the fixture by reference, which means that the later call reads the rows as they are after the refused drops. Both points are needed for the comparison to mean anything.

The third repetition sits in `dropAt`. The enter, move and drop events are built from the same position, action, data, button and modifier, and each is sent to the viewport. Only the event type differs, so a small function template `outlineSend()` fits, and it returns whether the event was accepted. The results of enter and move are ignored today and stay ignored; `dropAt` still returns the acceptance of the `QDropEvent`. The mime data is still owned by `dropAt`, so it outlives all three events, as the comment there requires.

No new test case is needed, because this concerns how the existing cases are written. What has to hold afterwards is that each expectation remains with its old arguments: -1 and -1 for the disc on `f.gone`, -1 and 0 for the disc on `f.disc1`, and 0 and 0 for the album into itself, for the drop with the switch off and for the reordering. The check that `drops` is 0 stays beside the text comparison as well, since it covers the handler and the text covers the tree.

@@ -118,6 +118,31 @@
 QImage outlineImage(const QVariant& icon)
 {
     return qvariant_cast<QIcon>(icon).pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Starts a drag of one node, as a view does. The model remembers the node from here on, in place
+// of any node it held before; the returned data has to live until the drop is done.
+std::unique_ptr<QMimeData> outlineDrag(const CBAddFilesOutlineModel& model, const CBAddFilesItemPtr& node)
+{
+    return std::unique_ptr<QMimeData>(model.mimeData({model.indexOf(node.get())}));
+}
+
+// Drags one node and drops it into a group, so that a drop always follows its own mimeData() call.
+// Row and column are passed on as they are; the answer is the one of dropMimeData().
+bool outlineDrop(CBAddFilesOutlineModel& model, const CBAddFilesItemPtr& dragged, int row, int column,
+                 const CBAddFilesItemPtr& onto)
+{
+    const std::unique_ptr<QMimeData> data = outlineDrag(model, dragged);
+    return model.dropMimeData(data.get(), Qt::MoveAction, row, column, model.indexOf(onto.get()));
+}
+
+// Sends one event of a drag (enter, move or drop) to a viewport and tells whether it was accepted.
+template<typename Event>
+bool outlineSend(QWidget* viewport, const QPoint& at, const QMimeData* data)
+{
+    Event event(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -332,10 +357,9 @@
 
     // A disc dropped on an album (row -1): at its end; the roots are sorted by artist.
     CBAddFilesMusicItem::from(f.discs)->setArtist(QStringLiteral("zz"));
-    data.reset(model.mimeData({model.indexOf(f.disc2.get())}));
     // Qt passes row -1 and column -1 for a drop on the item itself. As the sole disc of its new
     // album, the disc is dissolved, and its track "Coda" appears directly below the album.
-    EXPECT_TRUE(model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, model.indexOf(f.gone.get())));
+    EXPECT_TRUE(outlineDrop(model, f.disc2, -1, -1, f.gone));
     EXPECT_EQ(outlineChildren(model, f.gone), QStringLiteral("Coda:01"));
     EXPECT_EQ(model.nodeAt(model.index(0, 0)), f.loose);
     EXPECT_EQ(model.nodeAt(model.index(2, 0)), f.discs);
@@ -352,12 +376,16 @@
     model.setAcceptsDrops(true);
     int drops = 0;
     model.setNodesDroppedHandler([&](const CBAddFilesItemList&, bool) { ++drops; });
-    // Records the discs and the tracks of two groups, joined by a bar so that a node moving from
-    // one group to another cannot give the same text.
-    const QString before = outlineChildren(model, f.discs) + QLatin1Char('|') + outlineChildren(model, f.disc1) +
-                           QLatin1Char('|') + outlineChildren(model, f.loose);
-
-    std::unique_ptr<QMimeData> data(model.mimeData({model.indexOf(f.l1.get())}));
+    // The discs and the tracks of two groups, joined by a bar so that a node moving from one group
+    // to another cannot give the same text. Read before the first drop and again after the last.
+    const auto shown = [&] {
+        const QStringList groups{outlineChildren(model, f.discs), outlineChildren(model, f.disc1),
+                                 outlineChildren(model, f.loose)};
+        return groups.join(QLatin1Char('|'));
+    };
+    const QString before = shown();
+
+    const std::unique_ptr<QMimeData> data = outlineDrag(model, f.l1);
     struct Case
     {
         const char* what;
@@ -376,10 +404,8 @@
         EXPECT_FALSE(model.dropMimeData(data.get(), Qt::MoveAction, c.row, 0, c.parent)) << c.what;
     }
     // A disc onto a disc; an album into itself.
-    data.reset(model.mimeData({model.indexOf(f.disc2.get())}));
-    EXPECT_FALSE(model.dropMimeData(data.get(), Qt::MoveAction, -1, 0, model.indexOf(f.disc1.get())));
-    data.reset(model.mimeData({model.indexOf(f.loose.get())}));
-    EXPECT_FALSE(model.dropMimeData(data.get(), Qt::MoveAction, 0, 0, model.indexOf(f.loose.get())));
+    EXPECT_FALSE(outlineDrop(model, f.disc2, -1, 0, f.disc1));
+    EXPECT_FALSE(outlineDrop(model, f.loose, 0, 0, f.loose));
     // Data of another kind.
     QMimeData text;
     // Holds plain text and lacks the model's own format, so it is turned away even from a disc,
@@ -390,13 +416,10 @@
     model.setAcceptsDrops(false);
     // The drag is prepared again, so this is the track and target kind that a model with drops
     // switched on accepts; here the switch decides.
-    data.reset(model.mimeData({model.indexOf(f.l1.get())}));
-    EXPECT_FALSE(model.dropMimeData(data.get(), Qt::MoveAction, 0, 0, model.indexOf(f.disc1.get())));
+    EXPECT_FALSE(outlineDrop(model, f.l1, 0, 0, f.disc1));
 
     EXPECT_EQ(drops, 0);
-    EXPECT_EQ(outlineChildren(model, f.discs) + QLatin1Char('|') + outlineChildren(model, f.disc1) + QLatin1Char('|') +
-                  outlineChildren(model, f.loose),
-              before);
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(model.rowCount(), 3);
 }
 
@@ -410,10 +433,9 @@
     CBAddFilesOutlineModel model;
     model.setRoots(&album);
     model.setAcceptsDrops(true);
-    std::unique_ptr<QMimeData> data(model.mimeData({model.indexOf(f.l2.get())}));
     // Source and target are the same album: taking "Two" from row 1 and inserting it at row 0
     // gives Two, One, and the numbers follow the new order. The root list keeps its one album.
-    EXPECT_TRUE(model.dropMimeData(data.get(), Qt::MoveAction, 0, 0, model.indexOf(f.loose.get())));
+    EXPECT_TRUE(outlineDrop(model, f.l2, 0, 0, f.loose));
     EXPECT_EQ(outlineChildren(model, f.loose), QStringLiteral("Two:01 One:02"));
     EXPECT_EQ(album, CBAddFilesItemList{f.loose});
 }
@@ -444,16 +466,12 @@
     // dragged node. The events hold just a plain pointer to the data, so it must live until the
     // last one is handled.
     const auto dropAt = [&](const CBAddFilesItemPtr& dragged, const CBAddFilesItemPtr& onto, int dy) {
-        std::unique_ptr<QMimeData> data(model.mimeData({model.indexOf(dragged.get())}));
+        const std::unique_ptr<QMimeData> data = outlineDrag(model, dragged);
         const QRect rect = view.visualRect(model.indexOf(onto.get(), CBAddFilesOutlineModel::TitleColumn));
         const QPoint at = rect.center() + QPoint(0, dy);
-        QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &move);
-        QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &drop);
-        return drop.isAccepted();
+        outlineSend<QDragEnterEvent>(view.viewport(), at, data.get());
+        outlineSend<QDragMoveEvent>(view.viewport(), at, data.get());
+        return outlineSend<QDropEvent>(view.viewport(), at, data.get());
     };
     // The middle of a row that accepts drops means "on the item", so the track is added at the end
     // of the disc.
